When a B-tree test fails, the report rarely says what went wrong. The randomized model workload prints texts such as "drain", "lookup after insert" or "forward scan differs at step N", without the field, the expected entry or the one the engine returned. The node-reading helpers go on to copy from the page pointer even when the page read failed, so a failed read probably ends the test program instead of failing one test. Failures should state expected and actual results, and a node that cannot be read should be an ordinary test failure. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. There are two separate problems. The small helpers that read raw node pages do not survive a failed read, and the model workload detects a mismatch precisely but then discards nearly everything it knew about it.

I start with the helpers. Both node_values and node_child_of set node to nullptr, call dio_get inside an EXPECT_EQ, and then memcpy from node plus an offset. EXPECT_EQ is non-fatal, so a non-zero status is recorded and execution continues into the memcpy. If dio_get leaves the pointer alone on failure, which is probable, the copy reads from an address close to zero and the process dies. The tests that would have run afterwards are then lost as well.

ASSERT_EQ is the obvious replacement, but it does not work here, because both helpers return a value and the fatal gtest assertions need a void function. Changing the helpers to fill an output parameter would force every call that compares node_values directly with an expected vector to change. I prefer a shared read_node that returns the buffer, or a null pointer together with an ADD_FAILURE that names the file, the page and the status. The two callers then return a harmless value: an empty vector or KEY_NO_CHILD.

Returning KEY_NO_CHILD has a consequence of its own, because tests pass a child number straight on to node_values. Page -1 would therefore reach dio_get after the first failure. The key layer documents its root as page 1, so read_node can refuse any page below KEY_ROOT itself and say that the file has no such node page. The second message then follows plainly from the first, and nothing depends on how the cache treats a negative page number.

There is a quieter gap in node_child_of. It accepts any position p and never compares it with the slot count. A node with n slots has child pointers at positions 0 to n, as the node format in the key layer describes. If the root holds no entry at all, asking for position 1 reads bytes that are not a child pointer and hands them on as a page number. Checking p against the stored count turns this into a message that gives the count and the position. The position just after the last slot must remain legal, since it is the final child pointer, so the condition rejects only p > n and negative p.

The scan helper ends with a bare check that the last status is S_NOTFOUND. If the engine stops with an error, the report gives the status but not which field was being read, in which direction, or how far the scan came. All three are local variables at that point, so adding them to the assertion costs nothing and the condition itself stays as it is.

In the model workload, compare_all builds the expected vector, compares it with a scan and reports only the direction and the step. Suppose field 0 should hold (1, 1), (2, 2), (3, 3) and the forward scan at step 97 returns (1, 1), (3, 3). Today the text begins with "forward scan differs at step 97", followed by the operation log, and the reader has to replay that log to learn that (2, 2) is missing. With the new lines the text is "forward scan of field 0 at step 97 differs at position 1: expected (2, 2), got (3, 3) (3 entries expected, 2 read)".

I considered replacing the comparison with EXPECT_EQ on the two vectors, because gtest can print containers. It abbreviates long containers, however, so a difference deep inside a large field may not appear at all. It also would not stop the workload, which the fail and return pattern does. Reporting the first differing position fits the existing pattern and keeps the text short. One vector can be a prefix of the other, so the helper stops at the shorter length and writes "the end" for the side that has run out.

The currency check loses the most information. check_step knows where the field stood, which entry the model expects and what the engine did, but it returns a bool, and the caller can only say that a step differs. Take field 0 standing on (20, 21), an expected next entry of (22, 23), and an engine that lands on (24, 25) at step 30. The present text is "step from the key currency differs at step 30". The new text is "next of field 0 at step 30 from (20, 21): expected (22, 23), got (24, 25)".

For that, check_step has to report the failure itself, since the details are local to it. It takes the step number as a parameter and copies pos[f] and at_end[f] before it overwrites them, because otherwise the message would name the destination as the starting point. The pass condition is the same as before: S_NOTFOUND when the model has no neighbour, otherwise status 0 and the expected entry. I read the current entry only when the status is 0, since d_keyread has no meaning after a failed step. In the case where an end was expected but the engine returned an entry, that entry now appears in the message.

The insert and delete branches report the returned status but not the expected one. That matters because both have two legal answers: an insert of an existing pair must return S_SYSERR, and a delete of an absent pair must return S_NOTFOUND. The lookup after an insert is worse, because its single text covers both a failing d_keyfind and a wrong address. I keep the find status and the lowest model entry in variables, so the message can give either the status or the address that came back. The same lowest entry then becomes pos[f], which is the value the present code computes with a second lower_bound.

The remaining texts follow the same rule. The hold check calls dio_holds once and reports its count with the step. The checker failure gains its status and step, and an entry-count mismatch shows both counts. The drain failure names the entry, the field and the status. The operation log remains attached by fail, as it is needed to reproduce a failure, but it should not be the only source of the facts.

Cost deserves a thought, because the workload runs thousands of steps. All the new strings except the starting point in check_step are built inside failure branches, so a passing step gains only that short text, when it walks, and a few small copies and comparisons. The random generator is not touched, and no call to rng moves, so each seed still produces the same sequence of operations.

As this is test code, the existing cases are what must hold: each must pass unchanged with the engine as it stands. The child positions that the layout tests ask for are 0 and 1 on a root with one separator, and 0 on a merged root, and the new bound allows all of these. The failure texts themselves are best checked by temporarily altering an expectation, for example by leaving one entry out of the model, and reading the report. I see no need for a permanent test of the messages.

@@ -30,6 +30,33 @@
 
 typedef std::pair<int32_t, DBA> Entry;
 
+/* Texts for failure messages: an entry as "(value, address)", and the
+ * place of a failure in the randomized workload. */
+std::string entry_text(const Entry &e)
+{
+  return "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+std::string where(int fld, int step)
+{
+  return "field " + std::to_string(fld) + " at step " + std::to_string(step);
+}
+
+/* The first position (from 0) at which two scans differ, what each of them
+ * has there, and both lengths. */
+std::string first_difference(const std::vector<Entry> &want, const std::vector<Entry> &got)
+{
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i])
+    i++;
+  auto at = [i](const std::vector<Entry> &v) {
+    return i < v.size() ? entry_text(v[i]) : std::string("the end");
+  };
+  return "position " + std::to_string(i) + ": expected " + at(want) + ", got " + at(got) +
+         " (" + std::to_string(want.size()) + " entries expected, " +
+         std::to_string(got.size()) + " read)";
+}
+
 /* Current key value and record after a successful key call. */
 Entry current()
 {
@@ -47,15 +74,34 @@
     out.push_back(current());
     st = backwards ? d_keyprev(fld, 0) : d_keynext(fld, 0);
   }
-  EXPECT_EQ(st, S_NOTFOUND);
+  EXPECT_EQ(st, S_NOTFOUND) << (backwards ? "backward" : "forward") << " scan of field " << fld
+                            << " stopped after " << out.size() << " entries";
   return out;
 }
 
-/* Values of the slots of one node of key file 1. */
+/* The buffer of one node page; null, with a failure naming the page, when
+ * it cannot be read. */
+char *read_node(int32_t file, int32_t page)
+{
+  if (page < KEY_ROOT) {
+    ADD_FAILURE() << "file " << file << " has no node page " << page;
+    return nullptr;
+  }
+  char *node = nullptr;
+  int32_t st = dio_get(file, page, &node, 0);
+  if (st == 0 && node != nullptr)
+    return node;
+  ADD_FAILURE() << "node page " << page << " of file " << file << " not read, status " << st;
+  return nullptr;
+}
+
+/* Values of the slots of one node of key file 1; none when it cannot be
+ * read. */
 std::vector<int32_t> node_values(int32_t file, int32_t page)
 {
-  char *node = nullptr;
-  EXPECT_EQ(dio_get(file, page, &node, 0), 0);
+  const char *node = read_node(file, page);
+  if (node == nullptr)
+    return {};
   int16_t n;
   memcpy(&n, node + KEY_NODE_COUNT, 2);
   std::vector<int32_t> v;
@@ -67,10 +113,19 @@
   return v;
 }
 
+/* Child pointer of position p (0 .. slot count) of one node; KEY_NO_CHILD,
+ * with a failure, when there is no such node or position. */
 int32_t node_child_of(int32_t file, int32_t page, int p)
 {
-  char *node = nullptr;
-  EXPECT_EQ(dio_get(file, page, &node, 0), 0);
+  const char *node = read_node(file, page);
+  if (node == nullptr)
+    return KEY_NO_CHILD;
+  int16_t n;
+  memcpy(&n, node + KEY_NODE_COUNT, 2);
+  if (p < 0 || p > n) {
+    ADD_FAILURE() << "node page " << page << " has " << n << " slots, no child position " << p;
+    return KEY_NO_CHILD;
+  }
   int32_t c;
   memcpy(&c, node + KEY_NODE_SLOTS + p * 14, 4);
   return c;
@@ -284,23 +339,31 @@
   auto compare_all = [&](int step) {
     for (int f = 0; f < 2; f++) {
       std::vector<Entry> want(model[f].begin(), model[f].end());
-      if (scan(f) != want)
-        return fail("forward scan differs at step " + std::to_string(step)), false;
+      std::vector<Entry> got = scan(f);
+      if (got != want)
+        return fail("forward scan of " + where(f, step) + " differs at " +
+                    first_difference(want, got)), false;
       std::vector<Entry> back = scan(f, true);
       std::vector<Entry> rwant(want.rbegin(), want.rend());
       if (back != rwant)
-        return fail("backward scan differs at step " + std::to_string(step)), false;
+        return fail("backward scan of " + where(f, step) + " differs at " +
+                    first_difference(rwant, back)), false;
     }
     at_end[0] = at_end[1] = true;
     KEY_CHECK_REPORT rep;
-    if (key_check(kfile(1), 0, &rep) != 0)
-      return fail(std::string("checker: ") + rep.text), false;
-    if (rep.entries != (int32_t)(model[0].size() + model[1].size()))
-      return fail("checker counted another number of entries"), false;
+    int32_t st = key_check(kfile(1), 0, &rep);
+    if (st != 0)
+      return fail("checker returned " + std::to_string(st) + " at step " +
+                  std::to_string(step) + ": " + rep.text), false;
+    const int32_t entries = (int32_t)(model[0].size() + model[1].size());
+    if (rep.entries != entries)
+      return fail("checker counted " + std::to_string(rep.entries) + " entries at step " +
+                  std::to_string(step) + ", expected " + std::to_string(entries)), false;
     return true;
   };
 
-  auto check_step = [&](int f, bool next) {
+  /* One step from the currency of field f; reports a difference itself. */
+  auto check_step = [&](int step, int f, bool next) {
     const std::set<Entry> &m = model[f];
     std::set<Entry>::const_iterator it;
     if (at_end[f])
@@ -312,14 +375,19 @@
       it = it == m.begin() ? m.end() : std::prev(it);
     }
     log << (next ? "next " : "prev ") << f << "\n";
+    const std::string from = at_end[f] ? std::string("an end") : entry_text(pos[f]);
     int st = next ? d_keynext(f, 0) : d_keyprev(f, 0);
-    if (it == m.end()) {
-      at_end[f] = true;
-      return st == S_NOTFOUND;
-    }
-    pos[f] = *it;
-    at_end[f] = false;
-    return st == 0 && current() == *it;
+    const Entry got = st == 0 ? current() : Entry();
+    const bool none = it == m.end();
+    at_end[f] = none;
+    if (!none)
+      pos[f] = *it;
+    if (none ? st == S_NOTFOUND : (st == 0 && got == *it))
+      return true;
+    return fail((next ? "next of " : "previous of ") + where(f, step) + " from " + from +
+                ": expected " +
+                (none ? "status " + std::to_string(S_NOTFOUND) : entry_text(*it)) + ", got " +
+                (st == 0 ? entry_text(got) : "status " + std::to_string(st))), false;
   };
 
   for (int step = 0; step < mc.ops; step++) {
@@ -339,13 +407,20 @@
       bool present = m.count({v, dba}) != 0;
       log << "ins " << f << " " << v << " " << dba << "\n";
       int32_t st = ins(f, v, dba);
-      if (st != (present ? S_SYSERR : 0))
-        return fail("insert returned " + std::to_string(st));
+      const int32_t want = present ? S_SYSERR : 0;
+      if (st != want)
+        return fail("insert of " + entry_text({v, dba}) + " into " + where(f, step) +
+                    " returned " + std::to_string(st) + ", expected " + std::to_string(want));
       m.insert({v, dba});
       /* The value is found at its lowest address. */
-      if (d_keyfind(f, &v, 0) != 0 || db_global.cur_record != m.lower_bound({v, 0})->second)
-        return fail("lookup after insert");
-      pos[f] = *m.lower_bound({v, 0});
+      const Entry lowest = *m.lower_bound({v, 0});
+      int found = d_keyfind(f, &v, 0);
+      if (found != 0 || db_global.cur_record != lowest.second)
+        return fail("lookup after insert into " + where(f, step) + ": expected " +
+                    entry_text(lowest) + ", got " +
+                    (found == 0 ? "address " + std::to_string(db_global.cur_record)
+                                : "status " + std::to_string(found)));
+      pos[f] = lowest;
       at_end[f] = false;
     } else {
       bool absent = (rng() % 20) == 0;
@@ -360,8 +435,10 @@
       bool present = m.count(e) != 0;
       log << "del " << f << " " << e.first << " " << e.second << "\n";
       int32_t st = del(f, e.first, e.second);
-      if (st != (present ? 0 : S_NOTFOUND))
-        return fail("delete returned " + std::to_string(st));
+      const int32_t want = present ? 0 : S_NOTFOUND;
+      if (st != want)
+        return fail("delete of " + entry_text(e) + " from " + where(f, step) +
+                    " returned " + std::to_string(st) + ", expected " + std::to_string(want));
       m.erase(e);
       pos[f] = e;
       at_end[f] = false;
@@ -371,11 +448,13 @@
     if (rng() % 3 == 0) {
       int g = (int)(rng() % 2);
       bool next = rng() % 2 == 0;
-      if (!check_step(g, next))
-        return fail("step from the key currency differs at step " + std::to_string(step));
+      if (!check_step(step, g, next))
+        return;
     }
-    if (dio_holds() != 0)
-      return fail("a hold was left behind");
+    const auto holds = dio_holds();
+    if (holds != 0)
+      return fail("holds left behind at step " + std::to_string(step) + ": " +
+                  std::to_string(holds));
     if (step % 97 == 0 && !compare_all(step))
       return;
   }
@@ -383,8 +462,10 @@
   for (int f = 0; f < 2; f++)
     for (const Entry &e : std::vector<Entry>(model[f].begin(), model[f].end())) {
       log << "del " << f << " " << e.first << " " << e.second << "\n";
-      if (del(f, e.first, e.second) != 0)
-        return fail("drain");
+      int32_t st = del(f, e.first, e.second);
+      if (st != 0)
+        return fail("drain: delete of " + entry_text(e) + " from field " + std::to_string(f) +
+                    " returned " + std::to_string(st) + ", expected 0");
       model[f].erase(e);
     }
   if (!compare_all(mc.ops))
